DateTime fields of the memory table do not understand their own display text. Setting such a field to "2024.01.31." or "2024.01.31. 10:30" stores an invalid moment, and `Locate` cannot find a row by that text. A partial key is no better: the start of a date, such as "2024.01.", does not find the January rows, although text fields can be searched by prefix.

DateTime fields should accept text in the display format, with or without the time, and partial `Locate` should match the beginning of a displayed date. Text that converts today must keep its result.

The DateTime branch of `Coerce` returns a `QDateTime` as it is, gives a `QDate` midnight, and leaves everything else to `value.toDateTime()`. For a string that means Qt's ISO parsing. The program's own format is "yyyy.mm.dd.", optionally followed by the hour and minute, and the dot after the day is what ISO parsing does not accept. "2024.01.31." therefore becomes an invalid `QDateTime`. The result is worse than a plain refusal, because a `QVariant` holding an invalid `QDateTime` is itself valid, so the value does not count as NULL.

Partial search in `RowMatches` suffers from the same conversion. It coerces the wanted value and formats it again before comparing prefixes. For a date field the key "2024.01." is too short to be a moment, so what gets compared is the text of an invalid moment, not what the caller typed. A stored 31 January 2024 10:30 displays as "2024.01.31. 10:30", which does begin with "2024.01.", yet the key never reaches the comparison in that form.

I want to fix the first part in `Coerce`, because the exact branch of `RowMatches` already passes the wanted value through it. The query code also calls `Coerce` while filling rows, so it gets the same reading of text. Asking every window to parse dates before it calls the table would repeat the format in many places. The new parser goes first for strings, and `value.toDateTime()` remains the fallback, so ISO text such as "2024-01-31" still gets its present result. The two do not compete, since the parser insists on the dot after the day.

The parser has to be strict in two respects. Hour and minute need two digits each, otherwise the unfinished key "2024.01.31. 10:3" would be read as 10:03 instead of serving as a prefix of 10:30. The time also needs its own validity check, because `QDateTime` built from a valid date and an invalid time silently uses midnight, and "2024.01.31. 25:00" must not turn into a real moment. Between hour and minute I accept any run of non-digits, because `FormatDateTimeText` uses the system's time separator and a fixed colon would fail on some machines.

For partial keys I keep the existing conversion whenever it yields a valid moment, and fall back to the typed text only for a string key on a DateTime field that does not convert. Using the typed text every time would be simpler, but then the key "2024-01-31", which today is reformatted to the display form and matches, would stop working. Other field kinds are better left alone: on an Integer field the text "007" currently finds 7 through the conversion, and a raw prefix comparison would lose that.

With the new lines, setting a DateTime field to "2024.01.31. 10:30" gives 31 January 2024 10:30, where it now gives an invalid moment. The partial key "2024.01." is compared as typed and matches the row above, while a row dated 5 February 2024 does not match. An empty string key on a date field now matches every row that has a date, which agrees with what the comment in `RowMatches` already says about empty text.

Two consequences are worth knowing. The display format has no seconds, so a row stored at 10:30:45 is not equal to the text "2024.01.31. 10:30" in an exact search, although the partial search finds it. A partial key of "2024.01.31. 00:00" becomes midnight and is probably formatted as the date alone, so it matches the whole day, just as a `QDateTime` key at midnight does. The parsing also happens once per row, as the coercion does now, and a static `QRegularExpression` keeps that cost modest.

Tests should pin both display forms through `SetValue`, an exact `Locate` by such text, and partial keys that stop after the month, within the day and within the minute. They should also check that "2024-01-31" still converts, and that "2024.02.31." and "2024.01.31. 25:00" do not become valid moments.

@@ -5,14 +5,49 @@
  * are filled by OnCalcFields on Post and whenever a stored row becomes current. Views learn of
  * changes through signals. While DisableControls is in effect, all changes collapse into a single
  * tableReset. Bookmarks are RecIds, which rise in row order and are found by binary search.
+ * DateTime fields also take text in the form in which they are displayed, and a partial Locate
+ * may give just the beginning of that text.
  */
 #include "platform/uMemTable.h"
 
 #include "toolkit/uToolDate.h"
 #include "toolkit/uToolErrors.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// Reads the text that ValueText gives for a DateTime field: "yyyy.mm.dd.", alone or followed by
+// " hh:nn". Any other text, and a day or time that does not exist, gives an invalid moment.
+QDateTime ParseMomentText(const QString& text) {
+    // The time separator is the system's, so any non-digits are taken between hour and minute.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{4})\\.(\\d{2})\\.(\\d{2})\\.(?: (\\d{2})\\D+(\\d{2}))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QDateTime();
+    const QDate day(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    // Without a time part the text means midnight.
+    QTime time(0, 0);
+    if (!match.captured(4).isEmpty()) time = QTime(match.captured(4).toInt(), match.captured(5).toInt());
+    // QDateTime itself would turn a wrong time into midnight without any error.
+    if (!day.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(day, time);
+}
+
+// The prefix that a partial key looks for. The beginning of a date, such as "2024.01.", is not a
+// moment, so it is compared as it was typed.
+QString PartialKeyText(const TFieldDef& def, const QVariant& wanted) {
+    const QVariant key = TMemTable::Coerce(def, wanted);
+    if (def.kind == TFieldKind::DateTime && wanted.metaType().id() == QMetaType::QString &&
+        !key.toDateTime().isValid())
+        return wanted.toString();
+    return TMemTable::ValueText(def, key);
+}
+
+} // namespace
 
 // A TField is only a table-and-index pair; each call goes through the table's current row.
 const TFieldDef& TField::Def() const { return m_table->FieldDef(m_index); }
@@ -255,7 +290,7 @@
         if (partialKey) {
             // Partial keys compare text prefixes, case-sensitively. A missing or NULL wanted value
             // gives empty text, which matches every row.
-            if (!ValueText(def, stored).startsWith(ValueText(def, Coerce(def, wanted)), Qt::CaseSensitive))
+            if (!ValueText(def, stored).startsWith(PartialKeyText(def, wanted), Qt::CaseSensitive))
                 return false;
         } else if (!wanted.isValid() || !stored.isValid()) {
             // In an exact match, NULL equals only NULL.
@@ -409,6 +444,11 @@
     case TFieldKind::DateTime:
         if (type == QMetaType::QDateTime) return value;
         if (type == QMetaType::QDate) return QDateTime(value.toDate(), QTime(0, 0));
+        if (type == QMetaType::QString) {
+            // The displayed form is tried first; other texts are left to Qt's own conversion.
+            const QDateTime moment = ParseMomentText(value.toString());
+            if (moment.isValid()) return moment;
+        }
         return value.toDateTime();
     case TFieldKind::Boolean:
         // Only the text "T" is true; "F", "true" and any other text are false.
